The paint scheduling tests say too little about the update area itself. Where they compare its bounds, a failure prints only that a comparison was false, not which rectangle came back, and the result of GetUpdateRect is ignored in those comparisons. The bounds are also checked only after single invalidations and after cuts from the top and the right. Please make bounds failures show both rectangles, and cover growth over several invalidations, cuts from all four sides, validation beside the area, and validation that leaves no single rectangle. Mistakes there would mean stale or needless painting.

The update area decides what a window repaints, so its bounds matter as much as the arrival of WM_PAINT. The present tests read those bounds through UpdateOf, which fills a RECT with -1, calls GetUpdateRect and returns the RECT. Each check then compares that RECT with an expected one inside EXPECT_TRUE. The comparison is correct, but both the way it reports a failure and the situations it is applied to leave gaps.

The first gap is the report. EXPECT_TRUE receives a plain bool, so a mismatch prints the source expression and the word false. Suppose the invalidation of 90, 70, 500, 500 came back uncut. The output would show the expected 90, 70, 100, 80, because those numbers stand in the expression, but not the 500, 500 that explains the fault. Whoever reads the failure would have to run the test again under a debugger.

The second gap is that UpdateOf discards the BOOL that GetUpdateRect returns. The contract of that call is TRUE when there is something to update, and an emptied rectangle when there is nothing. The test with the rectangle outside the client area does check for FALSE in a separate call with a null rectangle. The comparisons that expect a non-empty area never look at the result, so a call that filled in the right rectangle and still returned FALSE would pass them.

The third gap is the shape of the area. In the cases that compare bounds here, the area always comes from a single InvalidateRect. The cutting test takes away the upper half and then the part from x 60, which exercises the top and right edges only. The platform declares the update rectangle as the smallest one that holds everything invalidated, and says that a piece cut out of the middle stays invalid. Those two rules are what an implementation of rectangle arithmetic most easily gets wrong.

The obvious remedy for the report would be EXPECT_EQ on two RECT values. That does not work with the operator== that stands here. RECT is a global type, while the operator lives in an unnamed namespace inside korvane, and the comparison inside GoogleTest finds operators for RECT by argument-dependent lookup, which searches the global namespace. Moving the operator to the global namespace would offer it to every type lookup in this source just for the sake of a macro, and RECT would still print as raw bytes without a printer of its own.

So I prefer a predicate that returns testing::AssertionResult. I call it UpdateIs, and it takes the window and the expected rectangle. EXPECT_TRUE accepts such a result directly and prints its message on failure. The existing operator== stays as it is and does the comparison inside the predicate. A small Describe function turns a RECT into its four edges in parentheses, and the message gives the actual rectangle, the expected one and whether GetUpdateRect returned TRUE or FALSE.

UpdateIs also judges the BOOL. It derives the expected result from the expected rectangle: something is due exactly when left is less than right and top is less than bottom. For 90, 70, 100, 80 it demands TRUE, and for 0, 0, 0, 0 it demands FALSE. The fill with -1 stays, because it is still what exposes a call that leaves the rectangle unwritten. UpdateOf has no purpose once its comparisons go through UpdateIs, so it goes away instead of remaining as an unused function that may draw a warning.

For growth I want two separate pieces, 10, 10, 20, 20 and 50, 60, 70, 75. The smallest rectangle around both is 10, 10, 70, 75. If an implementation kept only the latest piece, it would report 50, 60, 70, 75. The present checks would not notice that, since each of them has one invalidation to account for. A third piece, 30, 30, 40, 40, lies in the gap between the first two and must change nothing.

A fourth piece, -20, 30, 5, 500, sticks out of the client area on the left and at the bottom. Within the 100 by 80 client area it becomes 0, 30, 5, 80, and the joined bounds become 0, 10, 70, 80. This ties growing and clipping together in one step. At the end DrainQueue should give one WM_PAINT, and the area should then read as all zeros, because the default procedure validates the window when it handles WM_PAINT.

For cuts I use a short table with one entry per side, each starting from a fully invalid client area. Validating 0, 0, 30, 80 leaves 30, 0, 100, 80, and validating 0, 50, 100, 80 leaves 0, 0, 100, 50. The top and right entries follow the same pattern. Invalidating with a null rectangle at the start of each round restores the whole area, so no entry depends on the one before it. The existing test keeps its place, since it covers two cuts in succession, which the table does not.

A more delicate case is an area that does not fill the client area. With 10, 20, 50, 60 invalid, validating 60, 0, 100, 80 touches nothing. A careless cut would see that the validated rectangle spans the full height and set the right edge to its left edge, which would move the area from 50 out to 60. The expected result is the unchanged 10, 20, 50, 60. Validating 0, 0, 30, 80 afterwards must leave 30, 20, 50, 60, which shows that the cut is measured against the area and not against the client area.

The last group is validation after which the rest is no single rectangle. I take a hole at 20, 20, 60, 60, a band across the whole width at 0, 30, 100, 50, and a corner at 0, 0, 50, 40. After each of them the smallest rectangle around what is still invalid is the whole 0, 0, 100, 80. If the area shrank in any of these cases, pixels that still need painting would be lost, which is worse than painting a few too many. WM_PAINT must also still be due, so I check that in the same loop.

All these expectations hold whether an implementation stores one rectangle or a finer region, because they speak only of the bounds that GetUpdateRect reports. That matters since the same tests can be built against the system's own calls on Windows. It is also why each round of the tables begins with a full invalidation: validated pieces could otherwise add up in a region while they leave no trace in a single stored rectangle.

The comment at the top of the source says that GetUpdateRect reports the area's bounds. I extend it to say what follows from that, namely that the gap between separate pieces belongs to the bounds and that a validated hole does not shrink them. The inputs and expected rectangles of the present comparisons stay the same, and each becomes stricter by also checking the BOOL. No production code has to change, because the new expectations restate the contract that the platform already declares.

@@ -2,8 +2,9 @@
  * Tests how paint is scheduled. InvalidateRect and ValidateRect grow and cut a window's update
  * area, which is kept inside its 100 by 80 client area. A visible window with a non-empty area
  * gets one WM_PAINT, and only once no posted message is waiting. That message keeps coming until
- * the area is validated. GetUpdateRect reports the area's bounds, and UpdateWindow sends the paint
- * directly instead of queuing it.
+ * the area is validated. GetUpdateRect reports the area's bounds, the smallest rectangle that holds
+ * all of it: the gap between separate pieces belongs to them, and a validated hole does not shrink
+ * them. UpdateWindow sends the paint directly instead of queuing it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
     return PeekMessageW(&message, window.Handle(), WM_PAINT, WM_PAINT, PM_NOREMOVE) != 0;
 }
 
-RECT UpdateOf(const TestWindow& window) {
-    // Filled with -1 so that an unwritten result stands out.
-    RECT rect{-1, -1, -1, -1};
-    GetUpdateRect(window.Handle(), &rect, FALSE);
-    return rect;
-}
-
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares the bounds of the update area, and expects GetUpdateRect to return TRUE exactly when
+// `expected` is not empty. A failure names both rectangles.
+::testing::AssertionResult UpdateIs(const TestWindow& window, const RECT& expected) {
+    // Filled with -1 so that an unwritten result stands out.
+    RECT actual{-1, -1, -1, -1};
+    const bool due = GetUpdateRect(window.Handle(), &actual, FALSE) != 0;
+    const bool dueExpected = expected.left < expected.right && expected.top < expected.bottom;
+    if (due == dueExpected && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the update area is " << Describe(actual) << ", expected " << Describe(expected)
+           << "; GetUpdateRect returned " << (due ? "TRUE" : "FALSE");
 }
 
 TEST(PaintMessage, ComesAfterPostedMessages) {
@@ -74,14 +88,34 @@
     const RECT rect{90, 70, 500, 500};
     InvalidateRect(window.Handle(), &rect, FALSE);
     // Cut to the client area: 500, 500 becomes 100, 80.
-    EXPECT_TRUE(UpdateOf(window) == (RECT{90, 70, 100, 80}));
+    EXPECT_TRUE(UpdateIs(window, {90, 70, 100, 80}));
     const RECT outside{200, 200, 300, 300};
     ValidateRect(window.Handle(), nullptr);
     InvalidateRect(window.Handle(), &outside, FALSE);
     // A rectangle wholly outside the client area invalidates nothing, and the empty area reads as
     // all zeros.
     EXPECT_FALSE(GetUpdateRect(window.Handle(), nullptr, FALSE));
-    EXPECT_TRUE(UpdateOf(window) == (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(UpdateIs(window, {0, 0, 0, 0}));
+}
+
+TEST(PaintMessage, GrowsToTheSmallestRectangleAroundAllPieces) {
+    const TestWindow window;
+    const RECT upperLeft{10, 10, 20, 20};
+    const RECT lowerRight{50, 60, 70, 75};
+    InvalidateRect(window.Handle(), &upperLeft, FALSE);
+    InvalidateRect(window.Handle(), &lowerRight, FALSE);
+    EXPECT_TRUE(UpdateIs(window, {10, 10, 70, 75}));
+    // A piece in the gap between the two lies within the bounds already.
+    const RECT between{30, 30, 40, 40};
+    InvalidateRect(window.Handle(), &between, FALSE);
+    EXPECT_TRUE(UpdateIs(window, {10, 10, 70, 75}));
+    // Only the part within the client area counts: 0, 30, 5, 80.
+    const RECT overTheEdge{-20, 30, 5, 500};
+    InvalidateRect(window.Handle(), &overTheEdge, FALSE);
+    EXPECT_TRUE(UpdateIs(window, {0, 10, 70, 80}));
+    // One paint settles all the pieces.
+    EXPECT_EQ(DrainQueue(), std::vector<UINT>{WM_PAINT});
+    EXPECT_TRUE(UpdateIs(window, {0, 0, 0, 0}));
 }
 
 TEST(PaintMessage, SurvivesRectanglesOfEverySize) {
@@ -90,7 +124,7 @@
     // The widest possible edges, whose width would overflow a LONG, are cut to the client area.
     const RECT huge{-kMost - 1, -kMost - 1, kMost, kMost};
     InvalidateRect(window.Handle(), &huge, FALSE);
-    EXPECT_TRUE(UpdateOf(window) == (RECT{0, 0, 100, 80}));
+    EXPECT_TRUE(UpdateIs(window, {0, 0, 100, 80}));
     ValidateRect(window.Handle(), &huge);
     EXPECT_FALSE(PaintIsDue(window));
     const RECT empty{50, 50, 50, 60};
@@ -104,7 +138,7 @@
     const RECT reversed{50, 60, 10, 20};
     InvalidateRect(window.Handle(), &reversed, FALSE);
     // Reversed edges are ordered before use, in ValidateRect as well.
-    EXPECT_TRUE(UpdateOf(window) == (RECT{10, 20, 50, 60}));
+    EXPECT_TRUE(UpdateIs(window, {10, 20, 50, 60}));
     ValidateRect(window.Handle(), &reversed);
     EXPECT_FALSE(PaintIsDue(window));
 }
@@ -115,10 +149,57 @@
     const RECT upperHalf{0, 0, 100, 40};
     ValidateRect(window.Handle(), &upperHalf);
     // Validating the upper half leaves rows 40 to 80; then validating from x 60 leaves 0 to 60.
-    EXPECT_TRUE(UpdateOf(window) == (RECT{0, 40, 100, 80}));
+    EXPECT_TRUE(UpdateIs(window, {0, 40, 100, 80}));
     const RECT rightPart{60, 0, 100, 80};
     ValidateRect(window.Handle(), &rightPart);
-    EXPECT_TRUE(UpdateOf(window) == (RECT{0, 40, 60, 80}));
+    EXPECT_TRUE(UpdateIs(window, {0, 40, 60, 80}));
+}
+
+TEST(PaintMessage, IsCutFromEachSide) {
+    struct Cut {
+        RECT validated;
+        RECT rest;
+    };
+    const Cut cuts[] = {
+        {{0, 0, 30, 80}, {30, 0, 100, 80}},   // left
+        {{0, 0, 100, 20}, {0, 20, 100, 80}},  // top
+        {{70, 0, 100, 80}, {0, 0, 70, 80}},   // right
+        {{0, 50, 100, 80}, {0, 0, 100, 50}},  // bottom
+    };
+    const TestWindow window;
+    for (const Cut& cut : cuts) {
+        InvalidateRect(window.Handle(), nullptr, FALSE);
+        ValidateRect(window.Handle(), &cut.validated);
+        EXPECT_TRUE(UpdateIs(window, cut.rest));
+    }
+}
+
+TEST(PaintMessage, IsCutOnlyWhereTheValidatedPartMeetsIt) {
+    const TestWindow window;
+    const RECT area{10, 20, 50, 60};
+    InvalidateRect(window.Handle(), &area, FALSE);
+    // Spans the full height but lies beside the area, whose right edge must not move out to 60.
+    const RECT beside{60, 0, 100, 80};
+    ValidateRect(window.Handle(), &beside);
+    EXPECT_TRUE(UpdateIs(window, area));
+    const RECT leftPart{0, 0, 30, 80};
+    ValidateRect(window.Handle(), &leftPart);
+    EXPECT_TRUE(UpdateIs(window, {30, 20, 50, 60}));
+}
+
+TEST(PaintMessage, KeepsItsBoundsWhenTheRestIsNoRectangle) {
+    const RECT pieces[] = {
+        {20, 20, 60, 60},   // a hole in the middle
+        {0, 30, 100, 50},   // a band across the whole width
+        {0, 0, 50, 40},     // a corner
+    };
+    const TestWindow window;
+    for (const RECT& piece : pieces) {
+        InvalidateRect(window.Handle(), nullptr, FALSE);
+        ValidateRect(window.Handle(), &piece);
+        EXPECT_TRUE(UpdateIs(window, {0, 0, 100, 80}));
+        EXPECT_TRUE(PaintIsDue(window));
+    }
 }
 
 TEST(PaintMessage, IsSentAtOnceByUpdateWindow) {
